The click and mark tests of the month view address days by hand-counted grid positions, so a reader has to work out which date is meant. They also look at a single widget for each mark, so a second, stale mark would pass, and marks are not checked after the cells are rebuilt. I want these tests to name days by date and to pin down that a mark sits on its own day alone. Please also cover marks across rebuilds, opening a trailing day, and the order of days in the grid across several months and both first weekdays.

The fixture's click takes a grid index and passes it straight to view.cellView(index). Every click test therefore carries a small calendar sum: click(13) means 14 February, click(30) means 3 March, and click(1) after setMonth(1901, 1) means 31 December 1900. The sums are right today, but only the comments connect the number with the date, and a comment cannot fail.

The sum also depends on the first weekday. In the Sunday-first February 2026 grid, index 13 is 14 February. In a Monday-first grid of the same month, six January days lead, so the same index 13 is 8 February. A test that changes the first weekday and then clicks or inspects a day has to redo the arithmetic, and a mistake there silently addresses another valid day.

The second weakness is in how marks are checked. The present lines ask one widget, for example view.cellView(13)->isSelected(), and expect true. That shows that the right day is marked, but it does not show that the other 41 are unmarked. If the view forgot to clear the old flag when the selection moved, these expectations would still hold, although the page would show two selected days.

The third gap follows from the structure of MonthView. It keeps a list of MonthCell values and an array of DayCellView widgets, and it rebuilds the cells when a key input changes but only sets the flags again when the selection, today or the attention day moves. The widgets carry their own flags, so after a rebuild the flags have to be computed anew for the new dates. The mark checks follow setSelected, setToday or a click, and none of them comes after a rebuild, which is exactly where a flag could stay at an old position.

I start with a lookup, indexOf, that takes the view and a CivilDate and searches cells() for the year, month and day. The year has to be part of the comparison because a grid can run over the turn of the year, and the month because day numbers occur twice in a grid. For 14 February 2026 it gives 13 in the fixture's grid, so the click reaches the same widget as before.

A date that the grid does not contain needs a clear outcome. Returning the size of the list would hand an out-of-range index to cellView, whose handling of that I would have to check first. Returning 0 would test the wrong day. I throw std::out_of_range with the date in the text, and GoogleTest by default reports an exception from a test body as a failure of that test. The throw happens before the mouse event is sent, so it does not pass through Qt's event handling.

I considered computing the index from MonthGrid::dayNumber and the first weekday instead. That would repeat the layout rule in the tests, and the tests would then need to know which first weekday is in force. Reading the index from cells() is simpler, but it trusts the list. For this reason the list gets a test of its own, so the lookup does not rest on an unchecked assumption.

For the marks I add markedDays, which walks all the widgets and returns the ids of the marked ones as one string. It takes a pointer to isSelected or isToday, so both marks share the loop. It reads the id from the widget's own cell(), not from cells(), because the user sees the date that the widget holds. With 14 February selected the result is "2026-2-14". If 10 February had kept a stale mark, the result would be "2026-2-10 2026-2-14", and the failure message would name both days, whereas the present check on widget 13 would pass.

The existing click tests keep their meaning. The selection test still expects one selectionChanged and no openDayRequested after the first click, and one openDayRequested after the second. The test with a calendar identifier in the selection still expects the first click to replace the selection without opening the day. I add the click after that, because the selection is then equal to the plain date and the day should open. The 1901 test now clicks both leading December days, where the present lines click only index 1.

The new grid test covers February 2026 with both first weekdays, January 2026, December 2026 and February 2028. Sunday-first February 2026 has no leading day, the January and December grids cross a year boundary, and 2028 is a leap year. For each it checks the weekday of the first cell, that the 1st lies in the first row, that day numbers rise by one, that inMonth matches the month shown, and that each widget holds the same MonthCell as the list. The dayNumber and weekdayIndex functions of MonthGrid already provide the calendar arithmetic.

The rebuild test selects 17 February and makes 10 February today. It then changes the language, the event density and the first weekday, one after another, and expects both marks on their dates each time. The first weekday is the important step: 17 February moves from index 16 to index 22, so a flag left on widget 16 would then mark 11 February. I assert the shift of six explicitly, so the test shows that the position really has changed.

Next the same test goes to March. The Monday-first grid of March 2026 begins on 23 February, so it contains neither 10 nor 17 February, and both results must be empty. The selection itself must survive, because the caller owns it and the view writes it only on a click. Going back to February must bring both marks back. I leave out today on a day of a neighbouring month, since I would have to confirm how the view treats that case.

The trailing-day test deals with the case where the selected day lies outside the month shown. Clicking 3 March in the February grid marks that day alone, and the second click sends openDayRequested with 2026, 3, 3 while month() stays 2. If the page then moves to March, the mark belongs on index 2, and one more click opens the day again because it is still selected. The selection has changed once over all of this, so selectionChanged must stay at one.

The checks in onlyInputsThatShapeACellRebuildTheCells that use positions 4 and 2 become markedDays expectations for 5 and 3 February, and its comment no longer needs the index explanation. The build counts there stay as they are. No production code is involved, and each replaced expectation implies the old one, so the tests only become stricter. The new expectations follow from the documented behaviour of MonthView.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace VeltraneUI;
@@ -45,6 +48,36 @@
     AppPreferences preferences;
     preferences.firstWeekday = AppPreferences::FirstWeekday::sunday;
     return preferences;
+}
+
+// The grid index of a date, read from cells(). A date that the grid does not show ends the test and
+// is named in the failure, where a miscounted index would quietly address another day.
+std::size_t indexOf(const MonthView& view, const CivilDate& date)
+{
+    const std::vector<MonthCell>& cells = view.cells();
+    const auto found = std::ranges::find_if(cells, [&date](const MonthCell& cell) {
+        return cell.year == date.year && cell.month == date.month && cell.day == date.day;
+    });
+    if (found == cells.end())
+        throw std::out_of_range("no cell for " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                                std::to_string(date.day));
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+// The ids of all days whose widget carries the mark, in grid order with a space between them. It
+// asks every widget for its own date, so a stale mark on a second day shows up in the text.
+std::string markedDays(const MonthView& view, bool (DayCellView::*mark)() const)
+{
+    std::string days;
+    for (std::size_t i = 0; i < view.cells().size(); ++i) {
+        const DayCellView* widget = view.cellView(i);
+        if (!(widget->*mark)())
+            continue;
+        if (!days.empty())
+            days += ' ';
+        days += widget->cell().id();
+    }
+    return days;
 }
 
 // The order of the members matters: the view is built from the context, so the context has to be
@@ -62,8 +95,8 @@
         view.show();
     }
 
-    // Index 13 of the Sunday-first February 2026 grid is 14 February.
-    void click(std::size_t index) { QTest::mouseClick(view.cellView(index), Qt::LeftButton); }
+    // Clicks the cell of a date, wherever the grid now shown puts it.
+    void click(const CivilDate& date) { QTest::mouseClick(view.cellView(indexOf(view, date)), Qt::LeftButton); }
 };
 
 } // namespace
@@ -72,13 +105,13 @@
 {
     QSignalSpy selection(&view, &MonthView::selectionChanged);
     QSignalSpy open(&view, &MonthView::openDayRequested);
-    click(13);
+    click({2026, 2, 14});
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(open.count(), 0);
     EXPECT_EQ(view.selected(), DateComponents::of({2026, 2, 14}));
-    EXPECT_TRUE(view.cellView(13)->isSelected());
-
-    click(13);
+    EXPECT_EQ(markedDays(view, &DayCellView::isSelected), "2026-2-14");
+
+    click({2026, 2, 14});
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.front(), (QVariantList{2026, 2, 14}));
     // The second click opens the day without announcing the same selection again, so the count is
@@ -86,7 +119,7 @@
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(view.selected(), DateComponents::of({2026, 2, 14}));
 
-    click(30);   // 3 March, a trailing day: selected, the month stays
+    click({2026, 3, 3});   // a trailing day: selected, the month stays
     EXPECT_EQ(view.selected(), DateComponents::of({2026, 3, 3}));
     EXPECT_EQ(view.month(), 2);
     EXPECT_EQ(open.count(), 1);
@@ -100,24 +133,119 @@
     DateComponents withCalendar = DateComponents::of({2026, 2, 14});
     withCalendar.calendar = "gregorian";
     view.setSelected(withCalendar);
-    EXPECT_TRUE(view.cellView(13)->isSelected());
+    EXPECT_EQ(markedDays(view, &DayCellView::isSelected), "2026-2-14");
     QSignalSpy open(&view, &MonthView::openDayRequested);
-    click(13);
+    click({2026, 2, 14});
     EXPECT_EQ(open.count(), 0);
     EXPECT_EQ(view.selected(), DateComponents::of({2026, 2, 14}));
+    // The selection is now the plain date, so the next click opens the day.
+    click({2026, 2, 14});
+    EXPECT_EQ(open.count(), 1);
 }
 
 TEST_F(MonthViewFixture, leadingDaysBefore1901IgnoreClicks)
 {
     view.setMonth(1901, 1);   // 1 January 1901 is a Tuesday: two days of December 1900 lead
     QSignalSpy selection(&view, &MonthView::selectionChanged);
-    // Indices 0 and 1 are 30 and 31 December 1900, before the supported range begins. Index 2 is
-    // the first cell that can be selected.
-    click(1);
+    // Both leading days lie before the supported range begins. 1 January is the first cell that can
+    // be selected.
+    click({1900, 12, 30});
+    click({1900, 12, 31});
     EXPECT_EQ(selection.count(), 0);
     EXPECT_FALSE(view.selected());
-    click(2);
+    click({1901, 1, 1});
     EXPECT_EQ(view.selected(), DateComponents::of({1901, 1, 1}));
+}
+
+// A selected day of the next month behaves like any other, and stays selected when the page then
+// moves on to its month.
+TEST_F(MonthViewFixture, aTrailingDayOpensAndKeepsItsMarkInItsOwnMonth)
+{
+    QSignalSpy selection(&view, &MonthView::selectionChanged);
+    QSignalSpy open(&view, &MonthView::openDayRequested);
+    click({2026, 3, 3});
+    EXPECT_EQ(markedDays(view, &DayCellView::isSelected), "2026-3-3");
+    click({2026, 3, 3});
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.front(), (QVariantList{2026, 3, 3}));
+    EXPECT_EQ(view.month(), 2);
+
+    view.setMonth(2026, 3);
+    EXPECT_EQ(indexOf(view, {2026, 3, 3}), 2U);
+    EXPECT_EQ(markedDays(view, &DayCellView::isSelected), "2026-3-3");
+    click({2026, 3, 3});
+    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(selection.count(), 1);
+}
+
+// The flags live in the widgets and the dates move between them, so each rebuild has to set the
+// flags for the new dates.
+TEST_F(MonthViewFixture, marksStayOnTheirDatesWhenTheCellsAreRebuilt)
+{
+    const auto expectBothMarks = [this](std::string_view when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(markedDays(view, &DayCellView::isSelected), "2026-2-17");
+        EXPECT_EQ(markedDays(view, &DayCellView::isToday), "2026-2-10");
+    };
+    view.setSelected(DateComponents::of({2026, 2, 17}));
+    view.setToday(DateComponents::of({2026, 2, 10}));
+    expectBothMarks("set");
+    context.setLanguage(Language::ja);
+    expectBothMarks("language");
+    view.setDensity({{{2026, 2, 17}, 2}});
+    expectBothMarks("density");
+
+    // Monday first puts six days of January in front, so every date moves on by six widgets.
+    const std::size_t before = indexOf(view, {2026, 2, 17});
+    AppPreferences monday = sundayFirst();
+    monday.firstWeekday = AppPreferences::FirstWeekday::monday;
+    view.setPreferences(monday);
+    EXPECT_EQ(indexOf(view, {2026, 2, 17}), before + 6);
+    expectBothMarks("firstWeekday");
+
+    // This grid begins on 23 February and shows neither day; the selection itself is kept.
+    view.setMonth(2026, 3);
+    EXPECT_EQ(markedDays(view, &DayCellView::isSelected), "");
+    EXPECT_EQ(markedDays(view, &DayCellView::isToday), "");
+    EXPECT_EQ(view.selected(), DateComponents::of({2026, 2, 17}));
+    view.setMonth(2026, 2);
+    expectBothMarks("month");
+}
+
+// The lookup by date trusts cells(), so the order of the days and the match with the widgets are
+// checked here. January and December run over a turn of the year, and 2028 is a leap year.
+TEST_F(MonthViewFixture, theGridRunsDayByDayFromItsFirstWeekday)
+{
+    using FirstWeekday = AppPreferences::FirstWeekday;
+    struct Case {
+        std::int64_t year;
+        std::int64_t month;
+        FirstWeekday firstWeekday;
+        int weekdayIndex;   // 0 = Sunday
+    };
+    constexpr Case cases[] = {
+        {2026, 2, FirstWeekday::sunday, 0},  {2026, 2, FirstWeekday::monday, 1}, {2026, 1, FirstWeekday::monday, 1},
+        {2026, 12, FirstWeekday::sunday, 0}, {2028, 2, FirstWeekday::monday, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        AppPreferences preferences = sundayFirst();
+        preferences.firstWeekday = c.firstWeekday;
+        view.setPreferences(preferences);
+        view.setMonth(c.year, c.month);
+        ASSERT_EQ(view.cells().size(), 42U);
+        const MonthCell& front = view.cells().front();
+        const std::int64_t first = MonthGrid::dayNumber(front.year, front.month, front.day);
+        EXPECT_EQ(MonthGrid::weekdayIndex(first), c.weekdayIndex);
+        EXPECT_LT(indexOf(view, {c.year, c.month, 1}), 7U);
+        for (std::size_t i = 0; i < 42; ++i) {
+            const MonthCell& cell = view.cells()[i];
+            SCOPED_TRACE(cell.id());
+            EXPECT_EQ(MonthGrid::dayNumber(cell.year, cell.month, cell.day), first + static_cast<std::int64_t>(i));
+            EXPECT_EQ(cell.inMonth, cell.year == c.year && cell.month == c.month);
+            EXPECT_TRUE(view.cellView(i)->cell() == cell);
+        }
+    }
 }
 
 // A page sets the month, then its counts; the second build changes the counts alone and keeps the
@@ -179,15 +307,14 @@
     ASSERT_GE(builds, 1);
     ASSERT_EQ(view.cells().size(), 42U);
 
-    // These four alter only how existing cells are drawn, so the count must not move. In this grid
-    // 5 February is index 4 and 3 February is index 2.
+    // These four alter only how existing cells are drawn, so the count must not move.
     view.setSelected(DateComponents::of({2026, 2, 3}));
     view.setToday(DateComponents::of({2026, 2, 5}));
     view.setAttention(DateComponents::of({2026, 2, 5}));
     view.setCompact(true);
     EXPECT_EQ(view.buildCount(), builds);
-    EXPECT_TRUE(view.cellView(4)->isToday());
-    EXPECT_TRUE(view.cellView(2)->isSelected());
+    EXPECT_EQ(markedDays(view, &DayCellView::isToday), "2026-2-5");
+    EXPECT_EQ(markedDays(view, &DayCellView::isSelected), "2026-2-3");
     // Empty counts equal the ones already in place, so setting them must not rebuild.
     view.setDensity({});
     EXPECT_EQ(view.buildCount(), builds);
